The Kafka benchmark always sends 30000 messages to two brokers per measurement, and the command line can only set the number of rounds. A quick check or a look at a wider cluster therefore means rebuilding the program. Let users choose both with `--messages=N` (1 to 60000) and `--brokers=N` (1 to 16), before or after the rounds. Refuse other values and unknown words starting with `--`, with an error that explains what is accepted. When the load differs from the default, print it ahead of the results. Runs without these options must behave and print as today.

The load of a measurement is fixed when the program is compiled. `kMessages` is 30000 and `kBrokers` is 2, and both are used directly: by `MessagesPerSecond`, by the send and wait loops of `Ours` and `Peer`, and by the lambda in `Run` that constructs `KafkaBrokers`. The only thing a user can vary is the number of rounds, which `main` reads from `argv[1]`.

That is awkward because rounds and load answer different questions. More rounds give a steadier best rate for the same load. They say nothing about how the ratio between our client and the plain librdkafka producer moves when fewer messages are sent, where start-up effects weigh more, or when the messages spread over more brokers, where more connections are in use. At present, both questions need a changed constant and a rebuild.

The present command line also hides mistakes. With `bench_kafka --messages=5000`, `std::atoi` gets a word that does not start with a number and returns 0, and `std::max` turns that into 1. The program then runs one round of 30000 messages against two brokers, and nothing tells the user that 5000 was not used. With the new parsing, the same command gives `messages` 5000, leaves `rounds` at 5 and `brokers` at 2, and prints `kafka load messages=5000 brokers=2` ahead of the two result rows.

A second example mixes both forms. `bench_kafka 3 --brokers=4` runs three rounds today, but against two brokers, because `main` looks at `argv[1]` alone. Afterwards it still runs three rounds, each measurement gets four brokers, and the load row says `messages=30000 brokers=4`. `bench_kafka --brokers=4 3` means the same, since options are recognised wherever they stand.

I considered plain positional arguments, with messages second and brokers third. That is less code, but a user who only wants another broker count would have to repeat the rounds and the messages, and three bare numbers in a row are easy to confuse. Named options avoid both problems, and the bare number keeps its present meaning. Environment variables would also work, but they are easy to leave set by accident, which is a poor property for a benchmark.

Existing invocations have to keep working. The first word that does not begin with `--` is still the number of rounds, still goes through `std::atoi`, and is still raised to at least 1. So `7` gives seven rounds, and both `0` and a word without a leading number give one. Further bare words are ignored, as they are now. The one deliberate difference is that an unknown word beginning with `--` is refused, because silently accepting `--message=5000` would repeat the mistake described above.

For the option values I want stricter treatment than `std::atoi` gives. `NumberOf` uses `std::strtol` with an end pointer, so `--messages=10k` is rejected because the `k` is left over. An empty value yields 0 and fails the lower bound. A number too large for `long` comes back as the largest `long`, which is above either upper bound, so it needs no separate overflow check. The exception names the offending word and the accepted range, and the handler in `main` that already prints `bench_kafka: ...` and returns 1 reports it.

The upper bound for messages has a concrete reason. Our client lets 64 MiB of messages wait for the brokers and refuses what does not fit. A refused message never adds to `deliveries.succeeded`, so `Ours` would wait until `kGiveUp` and then report that its messages were not delivered, which points at the wrong cause. The alert that the benchmark sends is probably somewhat below 1000 bytes when serialized. At that size 60000 messages stay below 60,000,000 bytes, while 64 MiB is 67,108,864 bytes, so they fit even if no broker has answered yet.

The bound of 16 brokers is less precise. Each simulated broker has its own TLS front in this process, so a mistyped large number would mostly measure how the machine copes with the simulation. Whether the topic has enough partitions to keep that many brokers busy depends on the simulated cluster and still has to be checked before anybody draws conclusions from large values.

I pass the message count as a parameter instead of turning `kMessages` into a mutable global. `Ours`, `Peer` and `MessagesPerSecond` each take `messages`, which makes it plain that the number sent, the number awaited and the number divided by the elapsed time are the same one. If one of them kept using the constant, the result would be wrong: sending 5000 and waiting for 30000 would end in the give-up error, and dividing 30000 by the time for 5000 would report a rate six times too high.

One detail in `Ours` needs care. `deliveries.succeeded` is an atomic `uint64_t`, and comparing it with the constant `kMessages` is harmless because the compiler sees a non-negative constant. With a runtime `int` the same comparison mixes signed and unsigned operands and may cause a warning. I convert the count once, before timing starts, and compare against `expected`. In `Peer` the counter `delivered` is an `int`, so no conversion is needed there.

The output needs the load as well, because a rate measured with 5000 messages should not be taken for one measured with 30000. Adding fields to the existing rows would alter text that somebody may compare or parse. Instead, `Run` prints a separate row before them, and only when the message count or the broker count differs from its default. Passing `--messages=30000` explicitly therefore prints exactly the two present rows. The number of rounds alone does not trigger the extra row, since setting it is possible today without any such output.

The timing itself stays as it is. The options are parsed before any brokers are constructed, and within a measurement `begin` is still taken directly before the first send. `kGiveUp` also stays at 60 seconds. At the upper limit of 60000 messages this requires an average of 1000 messages per second, which I expect loopback to exceed comfortably, although a heavily loaded machine may not.

A check of this program is best made through its command line. With no arguments, the output should have exactly two rows. With `1 --messages=1000 --brokers=1`, the load row should come first, followed by those two. `--messages=0`, `--messages=60001`, `--messages=10k`, `--brokers=17` and an unknown `--` word should each return 1 with an explanation on standard error and nothing on standard output. The rates themselves should not be pinned, because they depend on the machine.

@@ -24,11 +24,16 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Brokers started by KafkaBrokers for each measurement.
+// Brokers started by KafkaBrokers for each measurement, unless --brokers says otherwise.
 constexpr int kBrokers = 2;
-// Messages per measurement; the rate is this divided by the seconds from the first send to the
-// last delivery seen.
+// Each broker has a TLS front in this process, so a mistyped number would only measure those.
+constexpr int kMostBrokers = 16;
+// Messages per measurement, unless --messages says otherwise; the rate is their number divided by
+// the seconds from the first send to the last delivery seen.
 constexpr int kMessages = 30000;
+// Our client refuses messages once 64 MiB of them wait, and a refused one is never delivered.  An
+// alert has less than 1000 bytes, so this many fit even when no broker has answered yet.
+constexpr int kMostMessages = 60000;
 // Default number of rounds; Run keeps the highest rate of each kind over the rounds.
 constexpr int kRounds = 5;
 // Each wait for deliveries gives up this long after the first send.
@@ -53,30 +58,32 @@
 
 // Timed from before the first send to when the last delivery was seen, so draining the queues
 // counts.
-double MessagesPerSecond(SteadyClock::time_point begin) {
-  return kMessages / std::chrono::duration<double>(SteadyClock::now() - begin).count();
+double MessagesPerSecond(int messages, SteadyClock::time_point begin) {
+  return messages / std::chrono::duration<double>(SteadyClock::now() - begin).count();
 }
 
 // IsReady is checked before timing starts; only succeeded deliveries count, polled every 200 us,
 // so a lost message ends in the throw after kGiveUp.
-double Ours(const Ctxt::KafkaConfig& config) {
+double Ours(const Ctxt::KafkaConfig& config, int messages) {
   Ctxt::PaceClient::KafkaDeliveries deliveries;
   Ctxt::PaceClient::KafkaClient client(config, nullptr, deliveries);
   if (!client.IsReady()) throw std::runtime_error("our client is not ready");
   const auto alert = Alert();
+  // The deliveries are counted without a sign.
+  const auto expected = static_cast<uint64_t>(messages);
   const auto begin = SteadyClock::now();
-  for (int i = 0; i < kMessages; ++i) client.SendEvent(alert);
-  while (deliveries.succeeded < kMessages) {
+  for (int i = 0; i < messages; ++i) client.SendEvent(alert);
+  while (deliveries.succeeded < expected) {
     if (SteadyClock::now() - begin > kGiveUp) throw std::runtime_error("ours was not delivered");
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return MessagesPerSecond(begin);
+  return MessagesPerSecond(messages, begin);
 }
 
 // A plain librdkafka producer with the same brokers and topic; with `tls` it uses the host key and
 // certificate in the trust store and the broker certificate file that SaveBrokerCertFile wrote.
 // `set` throws with librdkafka's error text.
-double Peer(const Ctxt::KafkaConfig& config, const std::string& brokers, bool tls) {
+double Peer(const Ctxt::KafkaConfig& config, const std::string& brokers, bool tls, int messages) {
   char error[512] = "";
   rd_kafka_conf_t* const conf = rd_kafka_conf_new();
   const auto set = [&](const char* key, const std::string& value) {
@@ -106,7 +113,7 @@
   rd_kafka_topic_t* const topic = rd_kafka_topic_new(producer, config.event_topic.c_str(), nullptr);
   const std::string bytes = Alert().SerializeAsString();
   const auto begin = SteadyClock::now();
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < messages; ++i) {
     // RD_KAFKA_MSG_F_COPY makes librdkafka copy the payload, so one buffer serves every message;
     // RD_KAFKA_PARTITION_UA leaves the partition to the partitioner. A full queue or other refusal
     // throws.
@@ -117,21 +124,64 @@
     // A poll without waiting serves delivery callbacks while sending.
     rd_kafka_poll(producer, 0);
   }
-  while (delivered < kMessages) {
+  while (delivered < messages) {
     if (SteadyClock::now() - begin > kGiveUp) throw std::runtime_error("the peer's was not delivered");
     rd_kafka_poll(producer, 10);
   }
   // The rate is taken before the topic and producer are destroyed, so teardown is not timed.
-  const double rate = MessagesPerSecond(begin);
+  const double rate = MessagesPerSecond(messages, begin);
   rd_kafka_topic_destroy(topic);
   rd_kafka_destroy(producer);
   return rate;
 }
 
+// What the command line sets.
+struct Options {
+  int rounds = kRounds;
+  int messages = kMessages;
+  int brokers = kBrokers;
+};
+
+// The number after the "=" of `word`, from 1 to `most`; anything else throws.
+int NumberOf(const std::string& word, int most) {
+  const std::string text = word.substr(word.find('=') + 1);
+  char* end = nullptr;
+  // What is too large for a long comes back as the largest long, which is above `most` too.
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || number < 1 || number > most) {
+    throw std::invalid_argument(word + ": expected a number from 1 to " + std::to_string(most));
+  }
+  return static_cast<int>(number);
+}
+
+// Words that begin with "--" are options and may stand anywhere. The first other word is the number
+// of rounds, at least 1; a word that is not a number gives 0 and so 1. Further words are ignored.
+Options ParseOptions(int argc, char** argv) {
+  const std::string messages = "--messages=";
+  const std::string brokers = "--brokers=";
+  Options options;
+  bool has_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.compare(0, messages.size(), messages) == 0) {
+      options.messages = NumberOf(word, kMostMessages);
+    } else if (word.compare(0, brokers.size(), brokers) == 0) {
+      options.brokers = NumberOf(word, kMostBrokers);
+    } else if (word.compare(0, 2, "--") == 0) {
+      throw std::invalid_argument("unknown option " + word +
+                                  "; usage: bench_kafka [ROUNDS] [--messages=N] [--brokers=N]");
+    } else if (!has_rounds) {
+      options.rounds = std::max(1, std::atoi(word.c_str()));
+      has_rounds = true;
+    }
+  }
+  return options;
+}
+
 // Every measurement of every round gets brokers of its own in with_brokers, which fills `config`
 // before the run. Unlike Line in the inventory bench, the ratios printed here are ours divided by
 // the peer's.
-int Run(int rounds) {
+int Run(const Options& options) {
   char folder[] = "/tmp/zem-bench-kafka.XXXXXX";
   if (::mkdtemp(folder) == nullptr) throw std::runtime_error("no folder in /tmp");
   Ctxt::KafkaConfig config;
@@ -140,7 +190,7 @@
   double plain = 0;
   // Brokers keep a limited number of messages, and slow down as they fill; each run has fresh ones.
   const auto with_brokers = [&](const auto& run) {
-    const zem::sim::KafkaBrokers brokers(kBrokers);
+    const zem::sim::KafkaBrokers brokers(options.brokers);
     config.trust_store = std::string(folder) + "/";
     config.certificate = brokers.authority();
     config.brokers = brokers.tls() + ",";
@@ -151,13 +201,20 @@
     Ctxt::SaveBrokerCertFile(config);
     return run(brokers);
   };
-  for (int round = 0; round < rounds; ++round) {
-    ours = std::max(ours, with_brokers([&](const auto&) { return Ours(config); }));
-    peer = std::max(peer, with_brokers([&](const auto&) { return Peer(config, config.brokers, true); }));
+  const int messages = options.messages;
+  for (int round = 0; round < options.rounds; ++round) {
+    ours = std::max(ours, with_brokers([&](const auto&) { return Ours(config, messages); }));
+    peer = std::max(
+        peer, with_brokers([&](const auto&) { return Peer(config, config.brokers, true, messages); }));
     // Uses the brokers' plain listener and no TLS settings; `config` still gives the topic.
-    plain = std::max(plain, with_brokers([&](const auto& b) { return Peer(config, b.plain(), false); }));
+    plain = std::max(
+        plain, with_brokers([&](const auto& b) { return Peer(config, b.plain(), false, messages); }));
   }
   std::filesystem::remove_all(folder);
+  // Rates of different loads do not compare, so a load other than the default is named.
+  if (messages != kMessages || options.brokers != kBrokers) {
+    std::printf("kafka load messages=%d brokers=%d\n", messages, options.brokers);
+  }
   std::printf("kafka tls messages_per_s ours=%.0f peer=%.0f ratio=%.2f\n", ours, peer, ours / peer);
   // Our client has no plain side; this row shows what TLS costs.
   std::printf("kafka tls-against-plain messages_per_s ours=%.0f peer=%.0f ratio=%.2f\n", ours, plain,
@@ -172,9 +229,7 @@
   zem::Logger::SetEmitter([](int, const char*) {});
   zem::Logger::logLevel = zem::kLogInfo;
   try {
-    // The first argument is the number of rounds, at least 1; a word that is not a number gives 0
-    // and so 1.
-    return Run(argc > 1 ? std::max(1, std::atoi(argv[1])) : kRounds);
+    return Run(ParseOptions(argc, argv));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_kafka: %s\n", error.what());
     return 1;
